When the theme soak finds that a theme paints the window differently than it did before, the problem it reports names only the change and the theme. It does not say whether one pixel or the whole window is off, or where. The check that two themes look apart does not even name the themes. Please make these painting problems say how much of the window differs, where it differs and in which colour, or that its size changed, and name each pair of themes that looks alike. The figures for a clean run must stay comparable.

After each theme change the soak paints the form and reduces the window to one digest, a uint64_t. In the first round the digest goes into digests[which]. In later rounds a digest that differs from the stored one adds a problem. A digest answers yes or no very cheaply, but it cannot be turned back into pixels, so by the time a mismatch is found nothing is left that could explain it.

That is what makes the present text so thin. A mismatch at the twelfth change gives "change 12: flat painted the window otherwise than the first time". A single wrong pixel in a glyph and a window that was never painted produce the same sentence. Whoever reads it has to run the soak again under a debugger, and a mismatch that depends on the order of many changes may be tedious to reach again.

The two checks after the loop have the same weakness. The skin file and the stored Aqua theme are compared by digest, and the report says only that they differ. The check for themes that look alike joins three comparisons with ||, so its message does not reveal whether digests 0 and 1, 1 and 2, or 0 and 3 were equal.

To describe a difference I need the pixels of the first painting. I therefore keep a TWindowPicture for each of the themes, taken in the first round beside the digest. It holds the width, the height and a vector of pixels row by row. TakeWindowPicture calls GetWindowSurface with true as its second argument, so the picture covers the frame as well, and the coordinates in a report count from the corner of the window and not of its client area.

I considered dropping the digest and comparing pictures at every change. That would allocate and free a whole window's worth of pixels at every one of what may be thousands of changes, in a tool whose job is to watch resident memory. Keeping the digest as the judge leaves a clean run after the first round doing exactly the work it does now. A second picture is taken only once a mismatch is known.

The stored pictures do take memory, so their lifetime matters. They are filled during the first round, while FiguresBefore is read only when i + 1 reaches WarmUpChanges, which is four rounds. They are local to RunThemeSoak and still alive when FiguresAfter is read. Both readings therefore include them, and the growth computed from the two readings does not change because of them. They are plain vectors, so the counts of bitmaps and other live objects are not touched either.

A mismatch allocates one temporary picture, and it is gone as soon as the message is built. The existing condition result.Problems.size() < 10 still guards that branch, so a theme that goes wrong at every change cannot cause endless copying. Such a run has failed already, so a small movement of its memory figures would hide nothing.

DescribeDifference first handles the cases where a comparison by pixel makes no sense. If either picture is empty, it says that one of the two paintings has no pixels to compare. That covers a window whose surface cannot be read, and also a run that stops before the skin file was painted, because pictures[4] is then still empty. If the sizes differ, it gives both sizes and stops, since the same index would no longer mean the same place.

For pictures of equal size it counts the unequal pixels, grows a TRect around them with UnionRect, and remembers the first one in row order. UnionRect lets an empty rectangle add nothing, so the default TRect is a correct starting value. I report the area as a size and a top left corner, because right and bottom lie outside a TRect and printing them as they are would invite an error of one. The two values of the first pixel are printed as eight hexadecimal digits, which tells a slightly shifted colour from an element that is missing.

Take a window 100 pixels wide in which flat first painted 00FFFFFF at (10, 5) and (12, 7), and suppose that the twelfth change leaves 00C0C0C0 at both points. There i is 11 and which is 1, and the present message is the sentence quoted above. The new one continues with ": differing pixels: 2, within 3 x 3 at (10, 5), the first at (10, 5): 00C0C0C0 instead of 00FFFFFF". The two pixels are at indices 510 and 712, and dividing by the width of 100 gives back their rows and columns.

For the themes that should look apart I put the three pairs in a small table and test each in turn. If flat and officexp have equal digests, today's text is "two different themes painted the window alike", and the new text adds ": flat and officexp". One visible consequence is that several equal pairs now give several problems, where the joined condition gave one. I accept that, because each pair is a separate finding, and a run still fails in exactly the same cases.

The existing sentences stay as the beginning of each message, so anything that looks for them still finds them. ThemeName takes over the choice between a built-in name and "the skin file", since the loop and the pair check both need it. The callers use RunThemeSoak, FormatLiveObjects and ThemeSoakLeakAllowance, and none of these changes its signature. The result type also stays as it is, because the extra detail fits into the Problems strings.

A test should first pin down that a normal soak still ends with no problems and stays within ThemeSoakLeakAllowance, because the stored pictures could only do harm there. The existing soak test already compares ExtraResidentBytes with that allowance. The wording of a mismatch is harder to reach from outside, since the helpers are private to this source and a healthy theme never triggers them. Checking it by hand needs a theme that deliberately paints differently the second time.

One assumption remains. The digest and the picture are two separate reads of the same window, and I rely on nothing painting between them. No messages are processed between the two calls in the loop, so this probably holds. If it ever failed, the report would show a slightly different set of pixels, but the decision that the painting was wrong would still come from the digest alone.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "platform/window.h"
@@ -23,6 +26,9 @@
 // and glyph caches fill; the figures after the warm-up are compared with those at the end,
 // at the same place in the round (the skin file).
 constexpr int WarmUpChanges = 4 * ThemeCount;
+
+// The theme at a place in the round, as the problems name it.
+std::string ThemeName(int Which) { return Which < 4 ? BuiltIns[Which] : "the skin file"; }
 
 // A digest of the window's pixels, frame included, to tell whether a theme painted it as
 // it did before.
@@ -39,6 +45,64 @@
         }
     }
     return hash;
+}
+
+// The window's pixels, frame included, row by row: kept from the first round, so that a later
+// painting with another digest can be compared with it pixel by pixel.
+struct TWindowPicture {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+// Empty when the window has no pixels to read.
+TWindowPicture TakeWindowPicture(HWND Window)
+{
+    TWindowPicture picture;
+    TWindowSurface surface;
+    if (!GetWindowSurface(Window, true, surface) || surface.View.IsEmpty()) return picture;
+    picture.Width = surface.View.Width;
+    picture.Height = surface.View.Height;
+    picture.Pixels.reserve(static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height));
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        const uint32_t* row = surface.View.Row(y);
+        picture.Pixels.insert(picture.Pixels.end(), row, row + picture.Width);
+    }
+    return picture;
+}
+
+std::string SizeText(int32_t Width, int32_t Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
+
+std::string PointText(int32_t X, int32_t Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
+std::string PixelText(uint32_t Pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(Pixel));
+    return text;
+}
+
+// How a painting differs from the expected one, for the problems: the sizes when they differ, else
+// the number of differing pixels, the area that holds them all and the first of them.
+std::string DescribeDifference(const TWindowPicture& Expected, const TWindowPicture& Painted)
+{
+    if (Expected.Pixels.empty() || Painted.Pixels.empty()) return "one of the two paintings has no pixels to compare";
+    if (Expected.Width != Painted.Width || Expected.Height != Painted.Height)
+        return "the window is " + SizeText(Painted.Width, Painted.Height) + " pixels instead of " +
+               SizeText(Expected.Width, Expected.Height);
+    const size_t width = static_cast<size_t>(Expected.Width);
+    TRect area;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < Expected.Pixels.size(); ++i) {
+        if (Expected.Pixels[i] == Painted.Pixels[i]) continue;
+        if (count++ == 0) first = i;
+        area = UnionRect(area, Bounds(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width), 1, 1));
+    }
+    return "differing pixels: " + std::to_string(count) + ", within " + SizeText(area.Width(), area.Height()) +
+           " at " + PointText(area.Left, area.Top) + ", the first at " +
+           PointText(static_cast<int32_t>(first % width), static_cast<int32_t>(first / width)) + ": " +
+           PixelText(Painted.Pixels[first]) + " instead of " + PixelText(Expected.Pixels[first]);
 }
 
 // Everything invalid painted now, frame and children included.
@@ -106,6 +170,8 @@
     Paint(*form);
 
     uint64_t digests[ThemeCount] = {};
+    // Filled in the first round and kept to the end, so both readings of the figures include them.
+    TWindowPicture pictures[ThemeCount];
     for (int i = 0; i < Options.Changes; ++i) {
         const int which = i % ThemeCount;
         std::unique_ptr<TgzTheme> theme = which < 4 ? OpenTheme(BuiltIns[which]) : LoadThemeFromFile(skinFile);
@@ -118,10 +184,11 @@
         const uint64_t digest = WindowDigest(form->Handle());
         if (i < ThemeCount) {
             digests[which] = digest;
+            pictures[which] = TakeWindowPicture(form->Handle());
         } else if (digest != digests[which] && result.Problems.size() < 10) {
-            result.Problems.push_back("change " + std::to_string(i + 1) + ": " +
-                                      (which < 4 ? BuiltIns[which] : "the skin file") +
-                                      " painted the window otherwise than the first time");
+            result.Problems.push_back("change " + std::to_string(i + 1) + ": " + ThemeName(which) +
+                                      " painted the window otherwise than the first time: " +
+                                      DescribeDifference(pictures[which], TakeWindowPicture(form->Handle())));
         }
         ++result.Changes;
         if (i + 1 == WarmUpChanges) {
@@ -131,11 +198,15 @@
     }
     // The window shows each theme: the built-ins look apart (the stored Aqua and its skin file
     // alike), so a change that painted nothing would show here.
-    if (Options.Changes >= ThemeCount &&
-        (digests[0] == digests[1] || digests[1] == digests[2] || digests[0] == digests[3]))
-        result.Problems.push_back("two different themes painted the window alike");
+    constexpr int LooksApart[][2] = {{0, 1}, {1, 2}, {0, 3}};
+    for (const auto& pair : LooksApart) {
+        if (Options.Changes >= ThemeCount && digests[pair[0]] == digests[pair[1]])
+            result.Problems.push_back("two different themes painted the window alike: " + ThemeName(pair[0]) +
+                                      " and " + ThemeName(pair[1]));
+    }
     if (Options.Changes >= ThemeCount && digests[3] != digests[4])
-        result.Problems.push_back("the skin file painted the window otherwise than the stored Aqua theme");
+        result.Problems.push_back("the skin file painted the window otherwise than the stored Aqua theme: " +
+                                  DescribeDifference(pictures[3], pictures[4]));
     result.ObjectsAfter = LiveObjectCounts();
     result.FiguresAfter = ReadProcessFigures();
     delete form;
